The desktop integration tests repeat themselves. The sample associations file is spelled out in full for the seed and again in two expected results, and the steps that switch the .flv association and read it back are written out case by case, with slightly different checks each time. When a content search fails, it reports two equal numbers and not the file it searched. State each of these once, with the same checks after every successful switch, generic names for the other programs in the sample, and a failed search that shows the file's contents. No existing check may be lost or weakened.

These tests write the association and then compare files on disk, so their value lies in how clearly they state the expected file. At present that is hard to see. The longest case spells out an associations file three times: once as the seed, once as the expected result after `AssociateFlv`, and once as the expected result after `DissociateFlv`. In all three, the Added Associations section and the Default Applications header are identical, and only the lines after the header differ.

That repetition hides the point of the case. To learn that associating moves the new default ahead of `text/plain`, a reader has to compare long string literals that are also split at different places. If someone wants to extend the untouched section, three literals have to change together. I want the fixed part written once, so that each use shows only the default lines that matter at that step.

The second repetition is the switch itself. `AssociateFlv` is called in five places, and in four of them an `IsFlvAssociated` check follows, as `EXPECT_TRUE` in some and as `ASSERT_TRUE` in another. The fifth, the repeated association, checks only the file's text. Dissociating is uneven too: one case checks that `AssociationFile()` is gone, while the menu entry case checks only `IsFlvAssociated`.

The third is the content search. Three checks use `EXPECT_NE` on the result of `find` against `std::string::npos`. Suppose the autostart file is missing. `Read` then gives an empty string, `find` returns `npos`, and the failure compares `npos` with itself. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about what the file held. The new `Contains` reports the path, the missing text and the contents, so an empty file is visible as such.

I make `Contains` return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. That keeps the reported line at the call in the test, and it keeps the check non-fatal as it is today. The search remains a plain substring search. Matching whole lines would be stricter, but it would change what the checks mean, and the trailing newline in both `Exec=` searches already pins the end of the line.

For the sample file I add `MimeAppsWithDefaults`, which takes the default lines and puts the fixed section and header in front. With `text/plain=editor.desktop\n` as its argument, it yields the Added Associations section, its `video/mp4` line, the Default Applications header and that one line. This is the same shape as the literal that the last comparison uses now. The expectation stays a full, exact comparison, so a reordered or lost line still fails.

The sample also borrows the names of real programs for its foreign entries. Since I am gathering that text in one place anyway, I use `player.desktop` and `editor.desktop`. The test needs only that these are not the program's own entry. `DissociateFlv` acts only when the association belongs to this program, so a foreign player still makes the first call a successful no-op, and the search afterwards still looks for that player's `video/x-flv` line.

For the switch I add two fixture helpers, `AssociateAndReadBack` and `DissociateAndReadBack`. The first requires the call to succeed and `IsFlvAssociated` to be true. The second requires the call to succeed, `IsFlvAssociated` to be false and the association file to be gone. The header states that the default and the association's file both go on a successful dissociation, and the longest case already checks that, so asking the same in the menu entry case expects nothing new of the program.

The helpers must not blur where a failure happened. An assertion inside a helper reports the helper's own line, and a fatal one leaves only the helper, not the test. I therefore use `ASSERT_` macros inside them and call them through `ASSERT_NO_FATAL_FAILURE`, which reports the calling line as well and stops the test. The consequence is that a failed read-back now ends the case where some of these checks were non-fatal before. The test fails either way, and comparisons made after a failed switch would add little.

The no-op dissociation at the start of the longest case must not go through the helper. There the interesting fact is that the call returns true although the association belongs to another program, and the message "not ours: nothing to undo" explains it. Passing it to a helper meant for a real switch would lose that explanation. I keep the direct call and change only the search after it, together with the comment that refers to the old sample name.

I considered splitting the longest case into separate tests for replacing, repeating and undoing the association. Each would need its own seeding and its own first association, so that would add repetition instead of removing it. The order of the steps is also useful: the second association must leave the file exactly as the first left it, so I still store the text read after the first one in `associated` and compare the later read with it. A small `MimeApps` accessor replaces the repeated `Read(desktop.MimeAppsFile())`.

What has to stay pinned down is everything that the cases check now: the autostart `Exec=` line, the new default coming first in its section, the unchanged file on a repeat, the file created from nothing, and the menu entry's independence in both directions. The menu entry case keeps its comparison with the stored `menuEntry` and its check that associating writes no such entry. The additions are a read-back after the repeated association and a check for the association file after the menu entry case dissociates.

@@ -22,6 +22,22 @@
     return text.str();
 }
 
+// Whether the file holds the text; a failure shows what the file holds instead.
+::testing::AssertionResult Contains(const std::string& path, const std::string& text)
+{
+    const std::string contents = Read(path);
+    if (contents.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << contents;
+}
+
+// A mimeapps file with a section that must never change, then the given lines as its defaults.
+std::string MimeAppsWithDefaults(const std::string& defaults)
+{
+    return "[Added Associations]\nvideo/mp4=player.desktop;\n[Default Applications]\n" + defaults;
+}
+
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
     DesktopIntegrationTest()
@@ -40,6 +56,20 @@
         ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(home);
     }
+    std::string MimeApps() const { return Read(desktop.MimeAppsFile()); }
+    // Both switches check the state they leave behind. They fail fatally, so call them through
+    // ASSERT_NO_FATAL_FAILURE, which also reports the calling line.
+    void AssociateAndReadBack() const
+    {
+        ASSERT_TRUE(desktop.AssociateFlv());
+        ASSERT_TRUE(desktop.IsFlvAssociated());
+    }
+    void DissociateAndReadBack() const
+    {
+        ASSERT_TRUE(desktop.DissociateFlv());
+        ASSERT_FALSE(desktop.IsFlvAssociated());
+        ASSERT_FALSE(fs::exists(desktop.AssociationFile()));
+    }
     fs::path home;
     platform::DesktopIntegration desktop{"/opt/quelt/quelt"};
 };
@@ -49,7 +79,7 @@
     EXPECT_FALSE(desktop.IsAutoStart());
     ASSERT_TRUE(desktop.SetAutoStart(true));
     EXPECT_TRUE(desktop.IsAutoStart());
-    EXPECT_NE(Read(desktop.AutoStartFile()).find("Exec=\"/opt/quelt/quelt\"\n"), std::string::npos);
+    EXPECT_TRUE(Contains(desktop.AutoStartFile(), "Exec=\"/opt/quelt/quelt\"\n"));
     // The file written for /opt/quelt/quelt does not count for an instance made with another path,
     // so more than the file's existence is checked.
     EXPECT_FALSE(platform::DesktopIntegration("/elsewhere/quelt").IsAutoStart()) << "another copy is not this one";
@@ -61,42 +91,36 @@
 TEST_F(DesktopIntegrationTest, TheAssociationReplacesAnotherProgramsAndLeavesTheRestOfTheFileAlone)
 {
     fs::create_directories(home / "config");
-    std::ofstream(desktop.MimeAppsFile()) << "[Added Associations]\nvideo/mp4=vlc.desktop;\n"
-                                             "[Default Applications]\ntext/plain=gedit.desktop\nvideo/x-flv=vlc.desktop\n";
+    std::ofstream(desktop.MimeAppsFile())
+        << MimeAppsWithDefaults("text/plain=editor.desktop\nvideo/x-flv=player.desktop\n");
     EXPECT_FALSE(desktop.IsFlvAssociated());
-    // With another program's default in place, dissociating succeeds as a no-op and leaves the vlc
-    // line.
+    // With another program's default in place, dissociating succeeds as a no-op and leaves the
+    // player's line.
     EXPECT_TRUE(desktop.DissociateFlv()) << "not ours: nothing to undo";
-    EXPECT_NE(Read(desktop.MimeAppsFile()).find("video/x-flv=vlc.desktop"), std::string::npos);
+    EXPECT_TRUE(Contains(desktop.MimeAppsFile(), "video/x-flv=player.desktop"));
 
-    ASSERT_TRUE(desktop.AssociateFlv());
-    EXPECT_TRUE(desktop.IsFlvAssociated());
-    const std::string associated = Read(desktop.MimeAppsFile());
-    // The new default replaces the vlc line and goes first in its section, ahead of text/plain;
-    // the Added Associations section is untouched.
-    EXPECT_EQ(associated, "[Added Associations]\nvideo/mp4=vlc.desktop;\n[Default Applications]\n"
-                          "video/x-flv=quelt-flv.desktop\ntext/plain=gedit.desktop\n");
-    EXPECT_NE(Read(desktop.AssociationFile()).find("Exec=\"/opt/quelt/quelt\" %f\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AssociateAndReadBack());
+    const std::string associated = MimeApps();
+    // The new default replaces the player's line and goes first in its section, ahead of
+    // text/plain; the Added Associations section is untouched.
+    EXPECT_EQ(associated, MimeAppsWithDefaults("video/x-flv=quelt-flv.desktop\ntext/plain=editor.desktop\n"));
+    EXPECT_TRUE(Contains(desktop.AssociationFile(), "Exec=\"/opt/quelt/quelt\" %f\n"));
     // A second AssociateFlv must find its own line and leave the file byte for byte as before.
-    ASSERT_TRUE(desktop.AssociateFlv());
-    EXPECT_EQ(Read(desktop.MimeAppsFile()), associated) << "associating twice changes nothing";
+    ASSERT_NO_FATAL_FAILURE(AssociateAndReadBack());
+    EXPECT_EQ(MimeApps(), associated) << "associating twice changes nothing";
 
-    ASSERT_TRUE(desktop.DissociateFlv());
-    EXPECT_FALSE(desktop.IsFlvAssociated());
+    ASSERT_NO_FATAL_FAILURE(DissociateAndReadBack());
     // Dissociating removes only its own line and the association file, keeping the section header
     // and the other default.
-    EXPECT_EQ(Read(desktop.MimeAppsFile()),
-              "[Added Associations]\nvideo/mp4=vlc.desktop;\n[Default Applications]\ntext/plain=gedit.desktop\n");
-    EXPECT_FALSE(fs::exists(desktop.AssociationFile()));
+    EXPECT_EQ(MimeApps(), MimeAppsWithDefaults("text/plain=editor.desktop\n"));
 }
 
 TEST_F(DesktopIntegrationTest, AnAssociationWithoutAnyFileStartsThem)
 {
-    ASSERT_TRUE(desktop.AssociateFlv());
+    ASSERT_NO_FATAL_FAILURE(AssociateAndReadBack());
     // With no mimeapps file, associating creates one that holds just the Default Applications
     // section and the entry.
-    EXPECT_EQ(Read(desktop.MimeAppsFile()), "[Default Applications]\nvideo/x-flv=quelt-flv.desktop\n");
-    EXPECT_TRUE(desktop.IsFlvAssociated());
+    EXPECT_EQ(MimeApps(), "[Default Applications]\nvideo/x-flv=quelt-flv.desktop\n");
 }
 
 // The menu entry (written by the install) and the .flv association are
@@ -107,17 +131,14 @@
     // and removed without the other.
     ASSERT_TRUE(desktop.WriteMenuEntry());
     const std::string menuEntry = Read(desktop.ApplicationFile());
-    ASSERT_TRUE(desktop.AssociateFlv());
-    ASSERT_TRUE(desktop.IsFlvAssociated());
-    ASSERT_TRUE(desktop.DissociateFlv());
-    EXPECT_FALSE(desktop.IsFlvAssociated());
+    ASSERT_NO_FATAL_FAILURE(AssociateAndReadBack());
+    ASSERT_NO_FATAL_FAILURE(DissociateAndReadBack());
     EXPECT_EQ(Read(desktop.ApplicationFile()), menuEntry) << "the menu entry is untouched";
 
     // And the association stands without a menu entry.
     ASSERT_TRUE(desktop.RemoveMenuEntry());
     EXPECT_FALSE(fs::exists(desktop.ApplicationFile()));
-    ASSERT_TRUE(desktop.AssociateFlv());
-    EXPECT_TRUE(desktop.IsFlvAssociated());
+    ASSERT_NO_FATAL_FAILURE(AssociateAndReadBack());
     EXPECT_FALSE(fs::exists(desktop.ApplicationFile())) << "associating writes no menu entry";
 }
 
